The BM_ScanpDecoderPatterns report gives a rate for single scans but does not say what those scans did. Completed scans and scans that fail early cost different amounts, so a rate is hard to compare when the mix changes. Show beside the timings how many probes complete their pattern, fail after consuming characters, or fail with nothing consumed. The timed work and the item count must stay as they are.

The benchmark runs every entry of PROBES once per iteration and reports throughput through SetItemsProcessed, with PROBE_COUNT items per iteration. That treats all scans as equal, although they are not: one that uses its whole pattern does more work than one that stops at the first character. If a pattern or the scanner changes so that a probe starts failing early, items per second goes up and the report looks like an improvement. Nothing in the output tells the reader that the mix has moved.

The information is already there when the timed loop ends. Each probe has its own parse_param, and the scanner leaves the outcome of the last scan in it: done is 1 when the whole pattern was used, and len is the number of characters consumed. The offset is not moved by a scan, so every iteration repeats the same scans, and the state after the last one describes them all. I can therefore classify the probes after the loop without touching what is timed.

Counting inside the loop from the return value is the obvious alternative, but it adds work to the measured code. The return value is also only the count of matched directives, which does not say whether the pattern was finished unless it is compared with the pattern's own directive count. User counters would be another way to publish the numbers, but three related counts read better as one short phrase, so I use the benchmark label. The label leaves the benchmark's name and its items per second alone; a script that reads the report will find label text where there was none.

The order of the tests matters. A probe with done 1 and len 8 counts as complete. With done 0 and len 4 it counts as failing part-way, and with done 0 and len 0 as failing at once. Today all three add one item each and are indistinguishable in the report. I test done first, so a pattern that completes without consuming anything would still count as complete. A directive that matches without taking a character, followed by a failure, falls under "fail at once", because I divide the failures by characters consumed; the comment has to say so. If three probes had exactly the values above, the label would read "1 complete, 1 fail part-way, 1 fail at once".

The label is built from std::string, so the file should include that header itself. The comment on PROBE_COUNT lists the places that share it and needs to name the new use as well. There is no assertion to add in a benchmark, but a check of the output is simple: the three numbers must add up to the 27 probes, and they should be the same from run to run, since neither the texts nor the patterns depend on the iteration count.

@@ -1,6 +1,8 @@
 // The pattern scanner on the decoders' own patterns: groups that match and the candidates
 // that fail before the right one is found, each with the destinations the decoder gives.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "scanp.h"
 
@@ -74,8 +76,27 @@
     {"FM121500 20015KT",
      [](parse_param* p) { return scanp(p, "%*(FM)%2d%2d%2d ", &i1, &i2, &i3); }},
 };
-// The probe count, shared by the parameter array, both loops and the item count.
+// The probe count, shared by the outcome label, the parameter array, both loops and the item
+// count.
 constexpr int PROBE_COUNT = sizeof PROBES / sizeof PROBES[0];
+
+// What the last scan of each probe came to, as the text the report shows after the timings.
+// The three outcomes differ in cost, so a rate compares only with one of the same mix: a
+// complete scan used its whole pattern, one that fails part-way had consumed characters
+// before it stopped, and one that fails at once had consumed none.
+std::string outcome_label(const parse_param (&params)[PROBE_COUNT]) {
+    int complete = 0, part_way = 0, at_once = 0;
+    for (const parse_param& p : params) {
+        if (p.done == 1)
+            ++complete;
+        else if (p.len > 0)
+            ++part_way;
+        else
+            ++at_once;
+    }
+    return std::to_string(complete) + " complete, " + std::to_string(part_way) +
+           " fail part-way, " + std::to_string(at_once) + " fail at once";
+}
 
 void BM_ScanpDecoderPatterns(benchmark::State& state) {
     // One parse_param per probe, bound to its text by scanp_set outside the timed loop, so that
@@ -89,6 +110,9 @@
     }
     // Items are single scans: with the 27 probes, 1000 iterations count as 27000 items.
     state.SetItemsProcessed(state.iterations() * PROBE_COUNT);
+    // No scan moves its offset, so every iteration repeats the same scans and the outcomes left
+    // by the last one stand for all of them. Read here, outside the timed loop.
+    state.SetLabel(outcome_label(params));
 }
 BENCHMARK(BM_ScanpDecoderPatterns);
 
